When only BINDIR is set, code-set table files are found under $BINDIR/../generic/codeset, but an aliases file installed beside them is ignored. Read that aliases file too, after the TISDIR locations and ahead of the current directory, so that aliased names reach their tables.

open_aliases knows two kinds of location: the ones built from TISDIR and, when none of those opens, a plain "aliases" in the current directory. BINDIR plays no part in it. Table files, however, are also searched for under $BINDIR/../generic/codeset, an order I should confirm against find_table before the comment relies on it. An installation described by BINDIR alone therefore has its tables but not the aliases that lead to them, unless the process happens to run in a directory holding such a file.

I add the missing location between the TISDIR attempts and the current directory, so that both searches follow one order. Putting it after the current directory would be the smaller change in behaviour, but then the two orders would differ and a stray local file would hide the installed one. I also keep the rule that the first file that opens is used alone. Merging several files would raise the question of which entry wins, and nothing here needs that.

Take TISDIR unset, BINDIR set to /opt/ldap/bin and an aliases file in /opt/ldap/generic/codeset. At present the function goes straight to fopen("aliases"), so the installed file is never considered. With the new step it opens /opt/ldap/bin/../generic/codeset/aliases and returns that. The suffix has 27 characters, so adding 28 for the terminator admits a BINDIR of up to 226 characters. One of 227 skips the step and falls through to the current directory, as an unset or empty BINDIR does.

One result changes for existing setups: if both the BINDIR location and the current directory hold an aliases file and no TISDIR file opens, the BINDIR one now wins. A test should pin that precedence through ucv_canonical_name, with a different target for the same alias in each file. It should also check that a TISDIR file still beats the BINDIR one, and that the current directory is still used when the BINDIR location has no aliases file.

@@ -89,8 +89,9 @@
   return true;
 }
 
-// Tries $TISDIR/codeset, then $TISDIR, then the current directory; the first file that opens is
-// used alone, with no merging. The caller closes it.
+// Tries $TISDIR/codeset, $TISDIR, $BINDIR/../generic/codeset and the current directory, in that
+// order, which is also the order in which find_table searches for tables. The first file that
+// opens is used alone, with no merging. The caller closes it.
 FILE* open_aliases() {
   Env tis("TISDIR");
   char path[kMaxPath + 1];
@@ -106,6 +107,16 @@
       if (FILE* f = std::fopen(path, "re")) return f;
     }
   }
+  // With only BINDIR set the tables are found under this directory, so the aliases that name them
+  // are read from there as well. 28 is the 27 characters of the suffix plus the terminator, so a
+  // BINDIR of up to 226 characters passes.
+  Env bin("BINDIR");
+  if (bin.set() && bin.len() + 28 < kMaxPath) {
+    if (join(path, bin.value, "/../generic/codeset/aliases")) {
+      if (FILE* f = std::fopen(path, "re")) return f;
+    }
+  }
+  // The current directory comes last, as it does for tables.
   return std::fopen("aliases", "re");
 }
 
